The descriptor-shortage test in the Accept suite stops at counting. Once descriptors are available again, it checks that the server has four connections, but the three clients that waited are bare sockets that never exchange a line. A server that accepted them and then left them unserved would pass. It also says nothing about a client that hangs up while still in the backlog.

Please have the waiting clients complete registration after the shortage. Also cover a client that leaves before it is accepted: it must not stay counted, and the others must still get in.

The test proves the first half of its subject well: while no descriptor is free, nobody is counted and the registered user still gets a PONG. The second half is thin. After the limit is restored, it advances the clock by 1000 ms, waits until `irc.ConCount` is 4, bounds `irc.ircConns.size()` and closes the sockets. Nothing in that sequence shows that an accepted connection works.

The cause is what `ConnectWaiting` returns. It opens a raw socket, connects it to the loopback port and hands back an `int`. With only a descriptor in hand, the test can do little more than close it. Speaking IRC over it would mean writing NICK and USER by hand, answering the registration PING and splitting lines, all of which `TestClient` in the test support library already does.

So I want `ConnectWaiting` to return a `TestClient`. The one delicate point is timing: the client must sit in the backlog and must not be accepted before the shortage begins. `TestClient` has a `Pump` callback that runs the in-process server's loop while the client waits. If it were set before `Connect`, the loop might run during the connect and the server might accept the client too early. I therefore connect first, when the kernel alone completes the connection, and set `Pump` afterwards.

`InProcessServer::Client()` looks like the shorter route, but it is probably unsuitable for the same reason: I expect it to wire `Pump` before connecting. I also considered keeping the raw sockets and sending a few bytes over them with a hand-written read loop. That would duplicate the registration dialogue in a test about accepting, and it would break whenever that dialogue changes.

With clients that can talk, the first test can register all three after the count reaches 4. `Register` returns true only when the welcome has come through to the end of the MOTD, so it covers the whole path from accept to a served user. I then compare `irc.RegisteredCount` with 4, which is Ann plus the three. Take a server that accepts the three but never reads from them. Today `ConCount` is 4, the object bound holds and the test passes. With the new checks, the first `Register` returns false and `RegisteredCount` stays at 1.

The PING loop is needed in a second place, so I move it into a helper, `AnswersPing`. It has to stay free of gtest checks, because the first test calls it while the descriptors are short, and the existing comment warns that a failing check could not even print then. The helper returns a bool and the caller checks it after `limit.Restore()`. The outcome is the same as that of `pong.has_value()` today: true when a line containing PONG arrives, false when reading ends without one.

The second scenario is a client that connects, waits in the backlog and hangs up before the server accepts it. The kernel still hands such a connection to the server, which then has to notice the closed peer and drop its count again. That is an ordinary outcome of a shortage, since people give up when nothing answers, and no check in the present test touches it.

Client and server share one process here, which decides where the hang-up goes. If the client closed its socket during the shortage, that very descriptor would become free and the server could use it to accept someone, so the shortage would be over by accident. I therefore close it right after the limit is restored and before the clock moves. From the server's side it is still a client that left while queued, because no loop pass runs in between.

The first client in the queue is the right one to close. The backlog is served in order, so by the time the second and third have registered, the first has already been accepted. At that point `ConCount` is either 4, if its departure has not been processed yet, or 3. Waiting for 3 with `PumpUntil` thus proves that it was dropped. Had I closed the last one, a count of 3 could simply mean that it had not been accepted yet, and the check would prove nothing.

The new test needs the same preparation as the first. It advances the clock by 30000 ms before the limit drops, because the undefined-behaviour sanitizer may need a pipe the first time it checks a call through an unseen type. Ten passes are enough to have an accept refused; the first test already runs 200 to show that the server does not spin. The user count is taken during the shortage and checked only after the limit is back. The 1000 ms step that follows is the same one the first test relies on to end the listener's rest.

I leave out a second shortage after the first. The server declares its log line as one per episode, but exactly when an episode counts as over would still have to be checked, and an exact line count built on a guess would make a fragile test. For the new test I also don't repeat the log check, since the first test pins it down already.

Some cleanup follows from the new return type. The loop that closes each descriptor by hand goes, because `TestClient` closes its own connection when the vector is destroyed, and that happens before the server is destroyed since the server is declared first. The headers for socket addresses and `socket` itself are no longer needed here, while `fcntl.h`, `sys/resource.h` and `unistd.h` stay for the descriptor limit. The opening comment should also say that those who waited are served afterwards, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Accepting connections when the process has no descriptor left: nothing may be set up for a
-// connection that was not accepted, and the server must not spin on its listener.
+// connection that was not accepted, the server must not spin on its listener, and those who
+// waited are served once there are descriptors again.
 
 #include "net/SocketModule.h"
 #include "server/core/IRCServer.h"
@@ -10,28 +11,22 @@
 
 #include <optional>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
 // A client whose connect the kernel completes from the listener's backlog, before the server
-// takes it.
-int ConnectWaiting(int Port)
+// takes it. It runs the server's loop only from then on, while it waits for a line.
+TestClient ConnectWaiting(InProcessServer& Host)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(Port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
+    TestClient client;
+    EXPECT_TRUE(client.Connect(Host.Server->LocalIrcPort));
+    client.Pump = [&Host] { Host.Pump(); };
+    return client;
 }
 
 // Lowers the soft descriptor limit to the lowest free descriptor, so that no new one can be
@@ -64,6 +59,17 @@
     return count;
 }
 
+// Whether the server answers this client. It checks nothing itself, so it may be called while
+// the descriptors are short.
+bool AnswersPing(TestClient& Client)
+{
+    Client.Send("PING :still");
+    std::optional<std::string> line;
+    while ((line = Client.ReadLine()) && line->find("PONG") == std::string::npos) {
+    }
+    return line.has_value();
+}
+
 TEST(Accept, OutOfDescriptorsSetsNothingUpAndBacksOff)
 {
     InProcessServer server;
@@ -73,9 +79,9 @@
     // The undefined-behaviour sanitizer opens a pipe the first time it checks a call through a
     // type it has not seen: the server's timer is called once while descriptors are still there.
     server.Advance(30000);
-    std::vector<int> waiting;
+    std::vector<TestClient> waiting;
     for (int i = 0; i < 3; ++i)
-        waiting.push_back(ConnectWaiting(irc.LocalIrcPort));
+        waiting.push_back(ConnectWaiting(server));
 
     // Nothing is checked while the descriptors are short: a failing check could not even print.
     NoFreeDescriptors limit;
@@ -88,24 +94,53 @@
         server.Advance(1000);
     const int usersAfterRests = irc.ConCount;
     // The registered user is served all along.
-    ann.Send("PING :still");
-    std::optional<std::string> pong;
-    while ((pong = ann.ReadLine()) && pong->find("PONG") == std::string::npos) {
-    }
+    const bool served = AnswersPing(ann);
     limit.Restore();
     // Nobody was taken on: no users counted, no objects made, one log line for it all.
     EXPECT_EQ(usersAfterPasses, 1);
     EXPECT_LE(objectsAfterPasses, objects + 1);
     EXPECT_EQ(usersAfterRests, 1);
-    EXPECT_TRUE(pong.has_value());
+    EXPECT_TRUE(served);
     const std::string log = server.Dir.Read("KorvaneIRCD.log");
     EXPECT_EQ(CountLines(log, "ERROR ircSock accept"), 1) << log;
 
     server.Advance(1000);
     EXPECT_TRUE(server.PumpUntil([&] { return irc.ConCount == 4; }));
+    // Those who waited are not only counted: they get in like anyone else.
+    EXPECT_TRUE(waiting[0].Register("Ben"));
+    EXPECT_TRUE(waiting[1].Register("Cleo"));
+    EXPECT_TRUE(waiting[2].Register("Dora"));
+    EXPECT_EQ(irc.RegisteredCount, 4);
     EXPECT_LE(irc.ircConns.size(), objects + 3);
-    for (const int fd : waiting)
-        close(fd);
+}
+
+TEST(Accept, ClientGoneWhileWaitingIsNotKept)
+{
+    InProcessServer server;
+    TestClient ann = server.RegisteredClient("Ann");
+    IRCServer& irc = *server.Server;
+    server.Advance(30000); // for the sanitizer's pipe, as above
+    std::vector<TestClient> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(ConnectWaiting(server));
+
+    NoFreeDescriptors limit;
+    for (int pass = 0; pass < 10; ++pass)
+        server.Pump();
+    const int usersWhileShort = irc.ConCount;
+    limit.Restore();
+    EXPECT_EQ(usersWhileShort, 1);
+    // The first in the queue gives up only now: closed earlier, its descriptor would be free for
+    // the server, which runs in this process.
+    waiting[0].Close();
+
+    server.Advance(1000);
+    EXPECT_TRUE(waiting[1].Register("Ben"));
+    EXPECT_TRUE(waiting[2].Register("Cleo"));
+    // The one who left was accepted before these two, and is gone again.
+    EXPECT_TRUE(server.PumpUntil([&] { return irc.ConCount == 3; }));
+    EXPECT_EQ(irc.RegisteredCount, 3);
+    EXPECT_TRUE(AnswersPing(ann));
 }
 
 } // namespace
